On x86, the AVX2 and AVX-512 row blends use full-width steps only for whole groups of pixels. Whatever is left at the end of a row goes to a narrower path, and the last few pixels are blended one at a time. A row or piece shorter than eight pixels gets no vector step at all, which is a poor deal for callers that blend rows in small pieces. Both x86 vector paths should finish a row at their own width. The blended bytes must stay as they are, and no frame or overlay memory past the row's end may be touched.

Both x86 row blends have the same shape: a loop over whole groups, then a hand-off. `blendRowAvx2Steps` advances by 8 pixels and gives the remainder to `blendRowScalar`. `blendRowAvx512Steps` advances by 16 and gives its remainder to `blendRowAvx2Steps`, which may in turn call the scalar function. The result is correct, but the cost of a row depends heavily on its width modulo 16, and the last 1 to 7 pixels never see a vector instruction.

This matters most for short counts. The overlay upscaling code blends pieces of a row through `hub::blendOverlayRow` instead of whole rows, and some of those pieces are probably only a few pixels long. Take a count of 5 on a processor with AVX-512. Today the 16-wide loop runs zero times after setting up its `BlendAvx512` object, the 8-wide loop runs zero times after setting up a `BlendAvx2` object, and then five pixels go through the scalar function. Two sets of constants are prepared and neither is used.

The instruction sets already offer what is needed. AVX-512 has zero-masked loads and masked stores per 32-bit element, and AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which do the same from a vector mask. So each function can run one more step of its own after its loop, with a mask for the pixels that remain. For AVX-512 the mask is `(1u << (count - i)) - 1`. For AVX2 I want a small helper that compares the remaining count with the element indices 0 to 7. The existing `blend` object does the arithmetic, so its constants are already in place and the blend rule is not written out a second time.

One alternative is to step back and redo the last full group so that it ends exactly at the row's end. That fails here because the blend reads the frame it writes: pixels in the overlap would be blended twice, and a translucent overlay would come out too strong. It would also need at least one full group in the row. Another option is to copy the remainder into a padded stack buffer, blend there and copy back, but that adds two copies with no benefit over masks. Masking only the AVX-512 path would be a smaller change, but it would leave AVX2-only processors with the scalar tail.

The bytes have to stay identical. Pixels outside the mask load as zero, so their overlay alpha is 0, and `over` keeps the frame value for those; the masked store then skips them anyway. Because of those zeros, a partial group of opaque pixels does not qualify for the shortcut that handles a fully opaque group. It takes the full arithmetic instead, where a weight of 1 leaves exactly the overlay's colour. For an overlay channel of 200 with alpha 128 at opacity 1 over a frame value of 100, the weight is about 0.502 and the sum about 150.2, so 150 is stored by the scalar tail now and by the masked step afterwards.

For a row of 29 pixels, the AVX-512 path today does 16, then 8, then 5 singly. With the masked step it does 16 and then 13 at once, with mask 0x1FFF. On AVX2, 13 pixels go from 8 plus 5 scalar ones to 8 plus one masked step. A count that is an exact multiple of the group size leaves `i == count`, so the masked step is not entered. That also keeps the AVX-512 shift between 1 and 15. A remainder whose overlay is wholly transparent returns before the frame is loaded, just as the loop skips such a group.

Memory safety rests on the masks. Masked-out elements are neither read nor written and raise no fault, so a row may end exactly where its buffer does. The AVX2 mask must have the top bit of each selected element set, and an all-ones comparison result satisfies that. The opening comment of the file says that remainders go to narrower paths, which stops being true for x86, so it has to be reworded.

A test should compare each vector path with `blendRowScalar` for every count from 1 to at least 33, at full and partial opacity, with transparent, translucent and opaque pixels in the tail. It should also put recognisable bytes just past the row and check that they survive. Whether a remainder of a single pixel gains anything still has to be measured, since AVX2 masked stores are slow on some processors; the gain should be clearest for the longer remainders.

@@ -2,10 +2,10 @@
  * Carries an overlay image between processes through a shared segment and mixes it into frames.
  * Publisher and reader map the same segment and must be opened first; a counter that is odd during
  * a write lets the reader reject a copy that a write overlapped. Blending clips the overlay once,
- * then gives each row to the widest path the processor has, and the vector paths leave their
- * remainders to narrower ones. Long runs of one grey pixel have a shortcut: samePixelsRun finds a
- * run, greyRunTable records its outcomes by running the blend itself, and blendGreyRun applies
- * them.
+ * then gives each row to the widest path the processor has; the x86 vector paths finish a row's
+ * last pixels with one masked step. Long runs of one grey pixel have a shortcut: samePixelsRun
+ * finds a run, greyRunTable records its outcomes by running the blend itself, and blendGreyRun
+ * applies them.
  */
 #include "hub/overlay.h"
 
@@ -255,6 +255,13 @@
 #if QM_HAVE_X86_BLEND
 namespace {
 
+// Selects the first `count` of eight pixels for the AVX2 masked load and store, which go by the top
+// bit of each 32-bit element. A count of 3 gives all ones in elements 0, 1 and 2 and zero in the
+// rest.
+__attribute__((target("avx2"))) inline __m256i firstPixelsMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The opacity case is a template parameter, so it is settled once per row and not tested again for
 // each group.
 template <bool kFullOpacity>
@@ -271,7 +278,16 @@
         __m256i* at = reinterpret_cast<__m256i*>(dst + 4 * i);
         _mm256_storeu_si256(at, blend.over(_mm256_loadu_si256(at), ov));
     }
-    if (i < count) blendRowScalar(dst + 4 * i, src + 4 * i, count - i, opacity);
+    if (i < count) {
+        // Between 1 and 7 pixels remain. Those outside the mask load as zero, which the blend takes
+        // for transparent, and are neither read from memory nor written, so the row may end where
+        // its buffer does.
+        const __m256i left = firstPixelsMask(count - i);
+        const __m256i ov = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), left);
+        if (blend.transparent(ov)) return;
+        int* at = reinterpret_cast<int*>(dst + 4 * i);
+        _mm256_maskstore_epi32(at, left, blend.over(_mm256_maskload_epi32(at, left), ov));
+    }
 }
 
 }  // namespace
@@ -306,9 +322,15 @@
         unsigned char* at = dst + 4 * i;
         _mm512_storeu_si512(at, blend.over(_mm512_loadu_si512(at), ov));
     }
-    // The remainder narrows in turns: 29 pixels take 16 here, 8 in the AVX2 steps and 5 in the
-    // scalar loop.
-    if (i < count) blendRowAvx2Steps<kFullOpacity>(dst + 4 * i, src + 4 * i, count - i, opacity);
+    if (i < count) {
+        // Masked as in the AVX2 steps, one bit per pixel: 29 pixels take 16 above and 13 here, with
+        // the mask 0x1FFF. At most 15 remain, so the mask never needs more than its 16 bits.
+        const __mmask16 left = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __m512i ov = _mm512_maskz_loadu_epi32(left, src + 4 * i);
+        if (blend.transparent(ov)) return;
+        unsigned char* at = dst + 4 * i;
+        _mm512_mask_storeu_epi32(at, left, blend.over(_mm512_maskz_loadu_epi32(left, at), ov));
+    }
 }
 
 }  // namespace
